Creating a primary HS spoke gateway and then its HA gateway leaves the caller with two unrelated undo records, and each of them deletes only one gateway. The caller has to keep both and restore them in the right order, and also needs a command whose primary flag is false for the second step. Give HsSpokeCmd a createHa method that takes the memento of the earlier creation plus the usual creation arguments, and returns one memento that undoes the HA gateway first and then everything before it. A failed HA creation must raise CorvaneRollbackException as create does, and create itself must behave as before.

Today one HsSpokeCmd stands for one gateway. Its constructor takes primary=True, and its own description says that the gateway is the primary one, or an HA one when primary is false. To build a primary gateway and its HA partner, a caller therefore needs two commands, or has to change the primary attribute between two calls of create.

The undo side has the same shape. The create method ends by handing the spoke info record to _saveMememto, and the resulting HsSpokeCreateMemento deletes the gateway named in that one record. After two creations the caller holds two mementos, and nothing connects them. If one of them is dropped, a gateway stays behind after an undo. If they are restored in the wrong order, the primary gateway is deleted while its HA gateway still exists, which the controller probably does not like.

Take a command with spoke_gw_name "edge1" and no spoke_gw_size. Suppose that create returns a memento m1 whose record has gw_name "edge1". A second command with primary false then deploys the HA gateway, and its memento m2 holds a record with gw_name "edge1-hagw". Calling m2.restore() deletes "edge1-hagw" and leaves "edge1" in place, because m2 knows nothing of m1.

I want createHa to accept m1 as its first argument and to return a memento that covers both. With the arguments m1, "10.0.2.0/24", an eip and the size "small", it calls deployHaHsSpoke with the login's cid and endpoint, then "edge1", "small", "10.0.2.0/24", the eip, and None for both ha_gw_name and tag. If the record again names "edge1-hagw", restoring the returned memento deletes "edge1-hagw" first and "edge1" second.

The obvious alternative is a single method that deploys both gateways in one call. I decide against it because of the failure in the middle. If the HA deployment failed there, the primary gateway would already exist, but the caller would have no memento for it. The method would then have to catch the error, delete the primary gateway and raise again, and a failure of that deletion would hide the first error. With createHa the caller already owns m1 when the second step starts, so an exception from the HA step loses nothing.

Another alternative is to let HsSpokeCreateMemento hold several records. That would put a further attribute on each memento, and toDict returns the memento's own attribute dictionary, so existing callers of toDict would get a new key. A separate class, HsSpokeHaCreateMemento, leaves the existing memento and its dictionary alone. It derives from Memento as the present one does, and offers the same three methods: getSpokeInfo, restore and toDict.

The new memento stores two mementos, previous and ha_memento, and not a raw record. This matters because _saveMememto is a hook that a subclass can replace. createHa therefore obtains the HA gateway's memento through self._saveMememto, just as create does, and then wraps it together with previous. Its restore calls restore on ha_memento and then on previous, so whatever a subclass does in its own memento still happens.

It also makes chaining free. The previous argument may itself be an HsSpokeHaCreateMemento, so a second createHa call that is given the result of the first yields a memento that unwinds the newest gateway first and the primary one last. I do not need a list or a count for this. getSpokeInfo on the joined memento asks ha_memento, so the caller gets the record of the gateway just created, as with a plain creation. The earlier records stay reachable through previous.

If the deletion of the HA gateway raises inside restore, the exception propagates and previous.restore() is not called. I think that is the right outcome. Deleting the primary gateway from under an HA gateway that could not be removed would leave a worse state than stopping, and the caller still holds the whole memento.

createHa must not drift away from the HA branch of create, so I move three pieces into helpers that both use. deploy_size applies the rule that a set spoke_gw_size wins over the gw_size argument. deploy_ha makes the deployHaHsSpoke call with its eight arguments. check_created raises the rollback exception. The order of attribute reads and lookups in create stays as it is: login, size, deployment, check, memento.

The check needs care because I turn its condition around. The present code raises when dry-run mode is off and creation_failed is true. The helper returns early when dry-run mode is on or when creation_failed is false, which is the exact negation, and it still skips the record lookup in dry-run mode. For a returned record whose gw_name is None, both create and createHa raise CorvaneRollbackException with the text "Spoke gateway edge1 creation failure". The text names the command's spoke_gw_name for an HA gateway too, as the HA branch of create does already, and I keep that.

createHa does not consult the primary flag at all. That is deliberate, because the same command that created the primary gateway has primary set to true and should be able to add the HA gateway. The primary gateway's name comes from the command's spoke_gw_name and not from the memento, since the memento only serves the undo. A caller who passes a memento from a different command gets an HA gateway for this command's spoke_gw_name, so the method comment says where the name comes from.

In dry-run mode createHa returns a joined memento built from whatever the deploy operation gave back, even None, just as create returns a plain one. I do not validate previous either. It has to be an object with a restore method, and the joined memento uses it only when restore is called.

Tests should replace the deploy and delete operations with recorders. They should pin down the argument list of deployHaHsSpoke for a command with primary true, and check that a set spoke_gw_size beats gw_size in createHa. They should also check that restore deletes the HA name before the primary name, and that a chain of two HA gateways unwinds in reverse order of creation. One more case should let the HA deployment return None, expect CorvaneRollbackException, and then confirm that the first memento still deletes the primary gateway. A subclass that overrides _saveMememto should see its own memento restored through the joined one. For create, the existing expectations for both values of primary should hold without change.

@@ -1,4 +1,4 @@
-// The command that creates and deletes one HS spoke gateway, and the memento of a creation.
+// The command that creates and deletes one HS spoke gateway, and the mementos of its creations.
 #include "common.hpp"
 
 namespace tidewall {
@@ -35,6 +35,39 @@
     method_def("HsSpokeCreateMemento.restore(self)", &memento_restore,
                "Delete the gateway named in the stored spoke info record.");
 
+// ---- HsSpokeHaCreateMemento
+
+constexpr ClassDef kHsSpokeHaCreateMementoClass{
+    "HsSpokeHaCreateMemento", "Memento",
+    "Undo record of an HA gateway creation and of the creations before it."};
+// previous may itself be a memento of this class, so several HA gateways can form one chain.
+constexpr auto kHaMementoInit =
+    init_def("HsSpokeHaCreateMemento.__init__(self, previous, ha_memento)",
+             "Join the memento of an HA gateway to the memento of the creations before it.");
+
+Ref ha_memento_get_spoke_info(const Scope&, PyObject* self) {
+    Ref ha_memento = attr(self, "ha_memento"_id);
+    return call(attr(ha_memento, "getSpokeInfo"_id));
+}
+constexpr auto kHaMementoGetSpokeInfo =
+    method_def("HsSpokeHaCreateMemento.getSpokeInfo(self)", &ha_memento_get_spoke_info,
+               "The spoke info record of the HA gateway.");
+
+// Newest first, so that the primary gateway goes last. When the HA gateway cannot be deleted, the
+// error leaves the earlier gateways in place.
+void ha_memento_restore(const Scope&, PyObject* self) {
+    Ref ha_memento = attr(self, "ha_memento"_id);
+    call(attr(ha_memento, "restore"_id));
+    Ref previous = attr(self, "previous"_id);
+    call(attr(previous, "restore"_id));
+}
+constexpr auto kHaMementoRestore =
+    method_def("HsSpokeHaCreateMemento.restore(self)", &ha_memento_restore,
+               "Undo the HA gateway creation, then the creations before it.");
+constexpr auto kHaMementoToDict =
+    method_def("HsSpokeHaCreateMemento.toDict(self)", &attribute_dict,
+               "The memento's own attribute dictionary (not a copy).");
+
 // ---- HsSpokeCmd
 
 constexpr ClassDef kHsSpokeCmdClass{"HsSpokeCmd", nullptr,
@@ -45,8 +78,8 @@
     {"HsSpokeCmd.__init__(self, ", kCommandSettings, ", primary=True)"},
     "Creation and deletion of one HS spoke gateway (primary, or HA when primary is false).");
 
-// The name is spelled as it stands, because create looks it up by that exact name on self; a
-// subclass that defines _saveMememto is used in its place.
+// The name is spelled as it stands, because create and createHa look it up by that exact name on
+// self; a subclass that defines _saveMememto is used in its place.
 Ref cmd_save_mememto(const Scope& g, PyObject*, PyObject* spoke_info) {
     return call(g["HsSpokeCreateMemento"_id], spoke_info);
 }
@@ -59,6 +92,32 @@
 // lookup fail.
 bool creation_failed(PyObject* spoke_info) {
     return spoke_info == Py_None || item(spoke_info, "gw_name"_id).is_none();
+}
+
+// For example, when the command's spoke_gw_size is None and gw_size is "small", the deploy gets
+// "small"; a set spoke_gw_size always wins over the argument.
+Ref deploy_size(PyObject* self, PyObject* gw_size) {
+    Ref size = attr(self, "spoke_gw_size"_id);
+    if (size.is_none()) size = Ref::borrow(gw_size);
+    return size;
+}
+
+// Deploys an HA gateway of the primary gateway that the command's spoke_gw_name names.
+Ref deploy_ha(const Scope& g, PyObject* self, const Login& login, PyObject* size,
+              PyObject* subnet_cidr, PyObject* eip, PyObject* ha_gw_name, PyObject* tag) {
+    Ref deploy = g["deployHaHsSpoke"_id];
+    Ref spoke_gw_name = attr(self, "spoke_gw_name"_id);
+    return call(deploy, login.cid, login.endpoint, spoke_gw_name, size, subnet_cidr, eip,
+                ha_gw_name, tag);
+}
+
+// Raises the rollback exception for a failed creation, except in dry-run mode. The message names
+// the command's spoke_gw_name, not the gw_name in the returned record, which may be None.
+void check_created(const Scope& g, PyObject* self, PyObject* spoke_info) {
+    if (dry_run_set(g) || !creation_failed(spoke_info)) return;
+    Ref rollback = g["CorvaneRollbackException"_id];
+    raise(rollback,
+          text("Spoke gateway "_id, attr(self, "spoke_gw_name"_id), " creation failure"_id));
 }
 
 // Works in four steps: log in, pick the size, deploy a primary or an HA gateway, and turn the
@@ -67,10 +126,7 @@
                PyObject* gw_size, PyObject* ha_gw_name, PyObject* tag) {
     Login login = begin_command(g, self, "/v2/api"_id);
     // 1. The command's size, else the one asked for.
-    Ref size = attr(self, "spoke_gw_size"_id);
-    // For example, when the command's spoke_gw_size is None and gw_size is "small", the deploy
-    // gets "small"; a set spoke_gw_size always wins over the argument.
-    if (size.is_none()) size = Ref::borrow(gw_size);
+    Ref size = deploy_size(self, gw_size);
 
     // 2. The primary gateway, or an HA gateway of it.
     Ref spoke_info;
@@ -85,20 +141,11 @@
         spoke_info = call(deploy, login.cid, login.endpoint, account_name, spoke_gw_name, size,
                           vpc_id, region, subnet_cidr, eip, tag);
     } else {
-        Ref deploy = g["deployHaHsSpoke"_id];
-        Ref spoke_gw_name = attr(self, "spoke_gw_name"_id);
-        spoke_info = call(deploy, login.cid, login.endpoint, spoke_gw_name, size, subnet_cidr, eip,
-                          ha_gw_name, tag);
+        spoke_info = deploy_ha(g, self, login, size, subnet_cidr, eip, ha_gw_name, tag);
     }
 
     // 3. A gateway that is not there undoes the current group.
-    if (!dry_run_set(g) && creation_failed(spoke_info)) {
-        Ref rollback = g["CorvaneRollbackException"_id];
-        // The message names the command's spoke_gw_name, not the gw_name in the returned record,
-        // which may be None.
-        raise(rollback,
-              text("Spoke gateway "_id, attr(self, "spoke_gw_name"_id), " creation failure"_id));
-    }
+    check_created(g, self, spoke_info);
     // 4. Its memento.
     return call_method(self, "_saveMememto"_id, spoke_info);
 }
@@ -106,6 +153,24 @@
     "HsSpokeCmd.create(self, subnet_cidr, eip, gw_size, ha_gw_name=None, tag=None)", &cmd_create,
     "Create the gateway in subnet_cidr; returns its HsSpokeCreateMemento. Raises\n"
     "CorvaneRollbackException when the creation failed (not in dry-run mode).");
+
+// Deploys an HA gateway whatever the primary flag says, so the command that created the primary
+// gateway can add it. The primary's name is the command's spoke_gw_name; previous is only kept for
+// the undo, and it stays usable by itself when this creation fails.
+Ref cmd_create_ha(const Scope& g, PyObject* self, PyObject* previous, PyObject* subnet_cidr,
+                  PyObject* eip, PyObject* gw_size, PyObject* ha_gw_name, PyObject* tag) {
+    Login login = begin_command(g, self, "/v2/api"_id);
+    Ref size = deploy_size(self, gw_size);
+    Ref spoke_info = deploy_ha(g, self, login, size, subnet_cidr, eip, ha_gw_name, tag);
+    check_created(g, self, spoke_info);
+    Ref ha_memento = call_method(self, "_saveMememto"_id, spoke_info);
+    return call(g["HsSpokeHaCreateMemento"_id], previous, ha_memento);
+}
+constexpr auto kCmdCreateHa = method_def(
+    "HsSpokeCmd.createHa(self, previous, subnet_cidr, eip, gw_size, ha_gw_name=None, tag=None)",
+    &cmd_create_ha,
+    "Create an HA gateway in subnet_cidr; returns a memento that undoes it and then previous.\n"
+    "Raises CorvaneRollbackException when the creation failed (not in dry-run mode).");
 
 void cmd_delete(const Scope& g, PyObject* self, PyObject* spoke_gw_name) {
     Login login = begin_command(g, self, "/v2/api"_id);
@@ -130,7 +195,9 @@
 void add_hs_spoke_classes(PyObject* m) {
     def_class<kHsSpokeCreateMementoClass, kMementoInit, kMementoGetSpokeInfo, kMementoRestore,
               kMementoToDict>(m);
-    def_class<kHsSpokeCmdClass, kCmdInit, kCmdSaveMememto, kCmdCreate, kCmdDelete>(m);
+    def_class<kHsSpokeHaCreateMementoClass, kHaMementoInit, kHaMementoGetSpokeInfo,
+              kHaMementoRestore, kHaMementoToDict>(m);
+    def_class<kHsSpokeCmdClass, kCmdInit, kCmdSaveMememto, kCmdCreate, kCmdCreateHa, kCmdDelete>(m);
 }
 
 }  // namespace spoke
